When a block comes out of the worker demo's track altered, the output only says the audio is "CHANGED". That does not tell anyone whether one sample slipped, one channel went silent or the whole block was scaled, so finding the cause means reaching for a debugger. For each compared channel that differs, the demo should also print how many samples differ, the frame where the first difference lies, and that sample's value going in and coming out. What the demo prints for unaltered audio, and its exit code, should stay as they are.

The demo sends blocks through the track and compares the output with the input, but the comparison is reduced to a single bool. `sameAudio` walks the channels, calls `std::equal` on each and returns false at the first channel that does not match. The caller turns that bool into either "unchanged" or "CHANGED". Everything the comparison could have learned, such as the channel, the frame and the two values, is gone by the time the line is printed.

That matters because the word covers very different faults. A silent second channel, a gain applied to both channels and a single wrong sample all print the same text. These faults point to different places: routing, processing or a block edge. The demo already has both buffers in hand at this point, so it is the cheapest place to say which kind of fault it is.

I replace the bool with a list that has one entry per differing channel, which `changedChannels` builds. Each `ChannelChange` holds the channel index, the number of differing samples, the first differing frame, and the input and output values at that frame. An empty list means what true means now, so the existing word can be chosen with `changes.empty()`. I prefer this to keeping `sameAudio` and running a second search after it returns false, because two comparisons of the same buffers could drift apart in what they call equal.

I also considered reporting only the first difference in the whole block. With that, a fault in both channels would look like a fault in channel 1 alone, which is the ambiguity I want to remove. Printing every differing sample goes too far the other way, since one altered block could fill hundreds of lines. A count plus the first sample per channel stays short and still separates an isolated error from a fault across the block.

Take a two-channel buffer of three frames whose second channel goes in as 0, 0.25, 0.5 and comes out silent, while the first channel is intact. Today `sameAudio` returns false and the demo prints "audio CHANGED". With the new code the same word appears, followed after the MIDI list by an indented line reading "channel 2: 2 of 3 samples differ, first at frame 1 (0.25 in, 0 out)". Frame 0 is not counted, because 0 equals 0 there. If both channels come out intact, the list is empty, the line says "unchanged" as it does now, and no detail line follows.

The rules of the comparison stay the same. Samples are still compared with exact equality, so a tiny gain change still counts, positive and negative zero still match, and a NaN still counts as different. Recording the two values also makes a NaN visible in the text, which a largest-deviation figure built with `std::max` could hide. Channels beyond the smaller count are still ignored, and the output must still have at least as many frames as the input. I keep both conditions in the comment.

The precision of the printed values needs some care. With three decimals, a very small gain change would show the same number twice and make the report look wrong. `formatted` takes any format and a double, so I pass "%.9g", because nine significant digits are enough to tell any two different floats apart. Its 64-character buffer is ample for that. Channels are printed counting from 1, in line with "channel 1" and "channel 2" as a reader would say them, while frames count from 0 like the offsets in the MIDI descriptions.

The detail lines go after the newline that ends the track output line, so that line keeps its present wording and its MIDI list. The opening comment gains a sentence about the report. The exit code still rests on the gone callback and on reaching the worker, so callers that return or check it are unaffected. A test should pin down that an unaltered run prints "audio unchanged" with no "samples differ" text. Checking the altered case probably needs a plug-in that deliberately changes the audio, because the comparison itself is internal to this file.

@@ -1,7 +1,8 @@
 /*
  * Plays the main plug-in's part towards a worker loaded in a simulated REAPER. It obtains the
  * worker through REAPER's function lookup, installs callbacks that write into local records, then
- * sends blocks through the track and compares what comes out with what went in. Removing the
+ * sends blocks through the track and compares what comes out with what went in. For a channel that
+ * comes out different it prints how many samples differ and the first of them. Removing the
  * worker at the end must trigger a gone callback, and the exit code depends on that and on the
  * worker having been reached.
  */
@@ -32,6 +33,16 @@
   double peaks[2] = {0.0, 0.0};
   // Holds copies, so the messages can be printed after the callback has returned.
   std::vector<IMidiMsg> midi;
+};
+
+// How one channel of a block left the track, when that is not how it went in.
+struct ChannelChange {
+  int channel = 0;
+  int samples = 0;  // how many samples differ
+  // The first differing sample: its frame, and its value before and after the track.
+  int firstFrame = 0;
+  float in = 0.0f;
+  float out = 0.0f;
 };
 
 std::string formatted(const char* format, double value) {
@@ -66,13 +77,30 @@
   return buffer;
 }
 
-// Compares samples exactly, so even a tiny gain change counts as a difference. Channels beyond the
-// smaller count are ignored, and b must have at least as many frames as a.
-bool sameAudio(const AudioBuffer<float>& a, const AudioBuffer<float>& b) {
-  for (int c = 0; c < std::min(a.channels(), b.channels()); ++c) {
-    if (!std::equal(a.channel(c), a.channel(c) + a.frames(), b.channel(c))) return false;
-  }
-  return true;
+// One entry per channel that differs; empty when the audio is the same. Compares samples exactly, so
+// even a tiny gain change counts as a difference. Channels beyond the smaller count are ignored, and
+// output must have at least as many frames as input.
+std::vector<ChannelChange> changedChannels(const AudioBuffer<float>& input, const AudioBuffer<float>& output) {
+  std::vector<ChannelChange> changes;
+  for (int c = 0; c < std::min(input.channels(), output.channels()); ++c) {
+    ChannelChange change;
+    for (int f = 0; f < input.frames(); ++f) {
+      const float in = input.channel(c)[f];
+      const float out = output.channel(c)[f];
+      if (in == out) continue;
+      if (change.samples == 0) change = {c, 0, f, in, out};
+      ++change.samples;
+    }
+    if (change.samples > 0) changes.push_back(change);
+  }
+  return changes;
+}
+
+// Channels are counted from 1 here. Nine significant digits tell any two different floats apart.
+std::string describeChange(const ChannelChange& change, int frames) {
+  return "channel " + std::to_string(change.channel + 1) + ": " + std::to_string(change.samples) + " of " +
+         std::to_string(frames) + " samples differ, first at frame " + std::to_string(change.firstFrame) + " (" +
+         formatted("%.9g", change.in) + " in, " + formatted("%.9g", change.out) + " out)";
 }
 
 void printRegistrations(Reaper& reaper, std::ostream& out) {
@@ -157,10 +185,12 @@
         << formatted("%.3f", record.peaks[0]) << " / " << formatted("%.3f", record.peaks[1]) << "\n";
     for (const IMidiMsg& msg : record.midi)
       out << "  MIDI callback: " << describeMidi(msg.offset, msg.status, msg.data1, msg.data2) << "\n";
-    out << "  track output: audio " << (sameAudio(input, output.audio) ? "unchanged" : "CHANGED") << ", MIDI";
+    const std::vector<ChannelChange> changes = changedChannels(input, output.audio);
+    out << "  track output: audio " << (changes.empty() ? "unchanged" : "CHANGED") << ", MIDI";
     for (const MidiOut& m : output.midi) out << " [" << describeMidi(m.offset, m.status, m.data1, m.data2) << "]";
     if (output.midi.empty()) out << " none";
     out << "\n";
+    for (const ChannelChange& change : changes) out << "    " << describeChange(change, input.frames()) << "\n";
   }
 
   reaper.removeFx(track, fx);
